BM_FixedStep_KinematicMovers is hard to compare with BM_FixedStep_DraggedMovers. It always runs 100 movers, has no warm-up and does not report trigger_callbacks_per_step. Its movers also travel far beyond the trigger areas, so about half of the timed steps have no mover near an area.

Let the kinematic benchmark run with 50 and 100 movers, warm up and report the same counters as the dragged one, and keep its movers crossing the areas. Its reported names then gain /50 and /100, and its timings stop being comparable with earlier ones. The dragged benchmark should measure what it does today.

The two fixed-step benchmarks are meant to show what the same scene costs when components write positions and when bodies carry the movers. Today they differ in more than that. The dragged one takes its mover count from `state.range(0)`, runs 50 steps before timing and reports both `trigger_callbacks_per_step` and `pairs`. The kinematic one builds `Scene300 s(100, true)`, starts timing with the very first step, which is the one that has to create the bodies, and reports only `pairs`.

The movement is the bigger problem. The kinematic loop flips every velocity when `++n % 400 == 0` and says that this happens at the edges. The movers start at x 0 and go 12 units per second, which is 0.24 units in a step of 0.02 s. The first flip comes before the 400th step, so a mover heading right has then made 399 steps and stands at about x 95.76. The outer areas end at x 47, so it left the last one long before.

The flips never correct this. The next one comes 400 steps later, when that mover is back near x 0, at about -0.24, and sends it out to the right again. It therefore shuttles between roughly 0 and 96, and a mover heading left does the same on the negative side. A mover is 1 unit wide, so beyond about x 47.5 it touches no area, and that holds for about half of each 800-step cycle. During those steps there are no trigger pairs between movers and areas to find and no callbacks for such pairs to deliver, which makes the average look cheaper than the work the benchmark is supposed to time.

Starting the step counter at 200 would put the flips near x 48 and -48, but the turn would still rest on a step count that has to agree with the speed, the step length and the number of warm-up steps. I prefer to decide from the position. Physics writes a kinematic body's pose back to its object after each step, so `localPosition.x` is current when the next step begins. The movers' parents are probably untransformed, which makes the local x the world x; the dragged case already relies on the same thing when it writes `localPosition.x`.

Turning by position has one trap. Suppose a mover stands at x 48.24 with a velocity of 12. Flipping the sign gives -12, and the next step brings it to 48, which still counts as being at the end. A second flip would send it out again, and it could jitter there for good. So `turnAtEdges` takes the direction from the side instead: on the right the velocity becomes `-std::abs(vx)`, on the left `std::abs(vx)`. At 48.24 that gives -12, at 48 it gives -12 again, and the step after that reaches 47.76, where the check no longer applies.

With the new rule a mover turns before the first step that finds it 48 or more from the centre, so it overshoots by less than one step's 0.24 units. One crossing from end to end takes about 400 steps and passes every column of areas. The dragged movers already swing between -48 and 48, so I give that distance the name `kReach` and use it in both places. The value in `moveByHand` stays the same, and so do the dragged positions.

For the rest, copying the warm-up and the counters into the kinematic function would work, but two copies can drift apart. I let the scene remember whether bodies carry its movers and give it a `step()` that either turns or drags them and then calls `Simulate(0.02f)`. One shared function, `runFixedSteps`, builds the scene, warms it up, times the steps and fills the counters. Each benchmark becomes a single call with its own flag, and both register the arguments 50 and 100.

The dragged benchmark keeps its 50 warm-up steps, its order of moving before simulating and its counters. The only addition inside its timed loop is one branch per step, which is negligible next to a physics step over 300 colliders. The kinematic loop reads 100 positions per step at most and looks up a `Rigidbody2D` only for movers at an end. The comment on the clock in `moveByHand` speaks of callers passing 0.02 s to `Simulate`, so it has to name `step` instead.

Two effects are visible to anyone reading the results. The kinematic benchmark reports as `BM_FixedStep_KinematicMovers/50` and `/100`, so a filter anchored to the end of the bare name stops matching, while a plain substring filter still works. Its times will also probably rise, because the movers now stay among the areas, so they should not be set against older numbers. `pairs` remains a reading after the last step, and for kinematic movers it depends on where that step leaves them; the callback average is the steadier figure.

There is no pass or fail here, so the check is to run both benchmarks at both counts and compare the counters. Each should report `trigger_callbacks_per_step` and `pairs`, and the kinematic callback average should be above zero in a run long enough for a crossing. A temporary check over some 1000 kinematic steps should find no mover more than about 48.24 from x 0, and should see each mover on both sides of the centre. Under the present flips the first of those conditions fails well before step 400.

@@ -35,9 +35,14 @@
     std::vector<float> phase;
     std::vector<ContactCounter*> counters;
     float t = 0;
+    bool byBodies;  // kinematic bodies carry the movers; otherwise moveByHand places them
+
+    // How far movers of either kind go from x 0. The outer areas end at x -47 and 47, so a mover,
+    // 1 unit wide, is just clear of them at the ends.
+    static constexpr float kReach = 48.f;
 
     // movers: how many of the 250 non-trigger colliders move; kinematic: moved by bodies.
-    Scene300(int moverCount, bool kinematic) {
+    Scene300(int moverCount, bool kinematic) : byBodies(kinematic) {
         // A fixed seed gives the same layout on every run, which keeps timings comparable.
         // Positions, angles and phases come from one sequence, so an added or reordered draw
         // shifts all the later ones.
@@ -100,11 +105,29 @@
 
     // Dragged objects: positions set by components each step, across the rows of areas.
     void moveByHand() {
-        // The clock advances by the same 0.02 s that the callers pass to Simulate. Each mover
+        // The clock advances by the same 0.02 s that step passes to Simulate. Each mover
         // swings between x -48 and 48 at its own height, and one swing there and back takes about
         // 7.9 s, or 393 steps.
         t += 0.02f;
-        for (size_t i = 0; i < movers.size(); ++i) movers[i]->localPosition.x = 48.f * std::sin(0.8f * t + phase[i]);
+        for (size_t i = 0; i < movers.size(); ++i) movers[i]->localPosition.x = kReach * std::sin(0.8f * t + phase[i]);
+    }
+    // Kinematic movers: sends those at either end back across the areas. They start at x 0 and go
+    // 0.24 in a step at 12 units per second, so one crossing takes about 400 steps.
+    void turnAtEdges() {
+        for (GameObject* g : movers) {
+            const float x = g->localPosition.x;
+            if (std::abs(x) < kReach) continue;
+            // The side gives the direction. Flipping the sign instead would turn a mover outwards
+            // again if it is still at the end one step later.
+            float& vx = g->GetComponent<Rigidbody2D>()->velocity.x;
+            vx = x > 0 ? -std::abs(vx) : std::abs(vx);
+        }
+    }
+    // One fixed step with the movers under way, whichever kind they are.
+    void step() {
+        if (byBodies) turnAtEdges();
+        else moveByHand();
+        phys().Simulate(0.02f);
     }
     Physics2DWorld& phys() { return *world.module<Physics2DWorld>(); }
     // Adds enters, stays and exits over the 50 areas, so a pair that goes on touching keeps
@@ -116,40 +139,28 @@
     }
 };
 
-void BM_FixedStep_DraggedMovers(benchmark::State& state) {
-    Scene300 s(static_cast<int>(state.range(0)), false);
-    for (int i = 0; i < 50; ++i) {  // warm: bodies built, pairs under way
-        s.moveByHand();
-        s.phys().Simulate(0.02f);
-    }
+// Times fixed steps with state.range(0) movers. Dragged and kinematic movers share the warm-up and
+// the counters, so that their results can be set side by side.
+void runFixedSteps(benchmark::State& state, bool kinematic) {
+    Scene300 s(static_cast<int>(state.range(0)), kinematic);
+    for (int i = 0; i < 50; ++i) s.step();  // warm: bodies built, movers under way
     // The warm-up steps have already raised the counters, so this reading is subtracted below to
     // leave only the timed steps.
     int64_t before = s.contacts();
-    for (auto _ : state) {
-        s.moveByHand();
-        s.phys().Simulate(0.02f);
-    }
+    for (auto _ : state) s.step();
     state.counters["trigger_callbacks_per_step"] =
         static_cast<double>(s.contacts() - before) / static_cast<double>(state.iterations());
     // A reading taken after the last step, not an average over the run.
     state.counters["pairs"] = static_cast<double>(s.phys().triggerPairCount());
 }
+
+void BM_FixedStep_DraggedMovers(benchmark::State& state) { runFixedSteps(state, false); }
 BENCHMARK(BM_FixedStep_DraggedMovers)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_FixedStep_KinematicMovers(benchmark::State& state) {
-    Scene300 s(100, true);
-    int64_t n = 0;
-    for (auto _ : state) {
-        // Turn the movers around at the edges.
-        if (++n % 400 == 0)
-            for (auto* g : s.movers) g->GetComponent<Rigidbody2D>()->velocity.x *= -1;
-        // No positions are written between steps here: the bodies' velocities carry the movers,
-        // unlike in the dragged case.
-        s.phys().Simulate(0.02f);
-    }
-    state.counters["pairs"] = static_cast<double>(s.phys().triggerPairCount());
-}
-BENCHMARK(BM_FixedStep_KinematicMovers)->Unit(benchmark::kMicrosecond);
+// No positions are written between steps here: the bodies' velocities carry the movers, unlike in
+// the dragged case.
+void BM_FixedStep_KinematicMovers(benchmark::State& state) { runFixedSteps(state, true); }
+BENCHMARK(BM_FixedStep_KinematicMovers)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A point query brings all 300 colliders up to date first.
 void BM_OverlapPoint(benchmark::State& state) {
